HouseAds::Handle spells out two side jobs inline: working out whether the query carries a usable ad unit id, and holding the answer back for the configured latency. Its own work, deciding what an advert request gets, is hard to follow between them. Please simplify Handle so that it reads as that decision. Replies, the logged event and timing must stay exactly as they are.

Handle opens with four locals before it reaches any advert logic. It declares why only because DecodeForm demands it, keeps an optional fields, copies the value of any unit field into unit, and then folds four facts into usable: the text decoded, the id is not empty, it has at most 128 characters, and it contains no CR, LF, tab, double quote or backslash. At the other end it reads adsLatencyMs, either replies immediately or builds a steady_timer, and moves both the reply and the answer into the wait handler. Neither job depends on which creative was chosen, yet both share one scope with that choice.

I move each job into a free function in the anonymous namespace. AdUnit takes the query and returns the id, or an empty string when there is no usable one. ReplyAfterLatency takes the service, the reply callback and the finished WebReply. Free functions fit because neither job touches the mutex, the random generator or the rotation, and because new private members would mean changing the class declaration in the header. An optional return for AdUnit is possible, but an empty id is already refused today, so the empty string can carry that meaning without a second state, and the Log::Event call keeps using unit as a plain string.

Two details must survive the move. The loop over fields overwrites unit on each match, so the last unit field wins, and I keep that. NextExecutor is called only when the latency is positive; it probably hands out executors in turn, so asking for one on every request could shift that order. That is why ReplyAfterLatency receives the Service and not an executor. The 400 reply also stays a direct call to reply in Handle, because a refused request does not wait for the latency today.

Take the query unit=home&unit=level-end. Assuming DecodeForm returns the pairs in order, the present loop leaves unit as level-end, usable is true and Handle goes on; AdUnit returns level-end and Handle goes on the same way. With an id of 129 characters, usable is false today and the reply is 400 with the "want ?unit=ID" text; AdUnit returns an empty string and the same 400 goes out. With adsLatencyMs at 250, the answer waits on a 250 ms timer both before and after, and with 0 it is passed to reply inside the call to Handle.

No caller has to change, since the signature of Handle is untouched. Tests should pin down the boundary at 128 and 129 characters, an absent unit field, a query that does not decode, and a repeated unit field. For timing, they should check that a latency of 0 replies before Handle returns, that a positive latency replies later, and that a 400 comes back at once even when a latency is set. The timer must still be captured by its own handler, otherwise it would be destroyed when the function returns and the wait would be cancelled early.

@@ -48,6 +48,27 @@
     return EncodePng(w, h, pixels);
 }
 
+// The ad unit id a query asks for (the last `unit` field); empty when there is no usable one.
+std::string AdUnit(std::string_view query) {
+    std::string why, unit;
+    std::optional<FormFields> fields = WebEndpoint::DecodeForm(query, why);
+    if (!fields) return {};
+    for (const auto& [k, v] : *fields)
+        if (k == "unit") unit = v;
+    bool usable = unit.size() <= 128 && unit.find_first_of("\r\n\t\"\\") == std::string::npos;
+    return usable ? unit : std::string();
+}
+
+// Replies at once, or after ads_latency_ms when that is set.
+void ReplyAfterLatency(Service& service, std::function<void(WebReply)> reply, WebReply out) {
+    std::int64_t latency = service.settings().adsLatencyMs;
+    if (latency <= 0) return reply(std::move(out));
+    auto timer = std::make_shared<boost::asio::steady_timer>(service.NextExecutor(), std::chrono::milliseconds(latency));
+    timer->async_wait([timer, reply = std::move(reply), out = std::move(out)](const boost::system::error_code&) mutable {
+        reply(std::move(out));
+    });
+}
+
 }  // namespace
 
 HouseAds::HouseAds(Service& service) : mService(service), mRandom(std::random_device{}()) {
@@ -66,14 +87,8 @@
 }
 
 void HouseAds::Handle(std::string_view kind, std::string_view query, std::function<void(WebReply)> reply) {
-    std::string why;
-    std::optional<FormFields> fields = WebEndpoint::DecodeForm(query, why);
-    std::string unit;
-    if (fields)
-        for (const auto& [k, v] : *fields)
-            if (k == "unit") unit = v;
-    bool usable = !unit.empty() && unit.size() <= 128 && unit.find_first_of("\r\n\t\"\\") == std::string::npos;
-    if (!usable) return reply(WebReply{400, "text/plain; charset=utf-8", "want ?unit=ID (an ad unit id)\n"});
+    std::string unit = AdUnit(query);
+    if (unit.empty()) return reply(WebReply{400, "text/plain; charset=utf-8", "want ?unit=ID (an ad unit id)\n"});
 
     std::string answer = R"({"fill":false})";
     bool filled = false;
@@ -87,13 +102,7 @@
         }
     }
     Log::Event("ad", {{"kind", kind}, {"unit", unit}, {"fill", filled}});
-    WebReply out{200, "application/json", std::move(answer)};
-    std::int64_t latency = mService.settings().adsLatencyMs;
-    if (latency <= 0) return reply(std::move(out));
-    auto timer = std::make_shared<boost::asio::steady_timer>(mService.NextExecutor(), std::chrono::milliseconds(latency));
-    timer->async_wait([timer, reply = std::move(reply), out = std::move(out)](const boost::system::error_code&) mutable {
-        reply(std::move(out));
-    });
+    ReplyAfterLatency(mService, std::move(reply), WebReply{200, "application/json", std::move(answer)});
 }
 
 }  // namespace quenlit::server
